The `--preset` option of the renderer is only shown to work for one preset. The single success case types "dOOM", a one-word name, and also changes Output. Names made of several words are never given to the option, so a mistake in looking them up, or wrong values for any other preset, would pass unnoticed. Please have the tests cover `--preset` for every preset in the bank, spelled as the bank spells it and with the case of its letters swapped. Each saved program must carry the bank's name and the state the preset's values give.

The only case in which `--preset` is expected to succeed is `ANameInAnyCaseSetsThePresetAndParametersFollowIt`. It passes "dOOM" together with `-p Output=-6dB` and saves doom.fxp. That is a good check that a parameter is applied on top of a preset, but it says little about the option itself, because one name from the whole bank stands for all the others. The bank holds twelve presets, and most of their names have more than one word.

The choice of "Doom" hides a particular kind of mistake. Suppose the lookup stopped at the first space, or compared only the first word. "dOOM" would still be found and the present test would still pass, while "Blues Crunch" would be refused or would lead somewhere else. In the same way, a wrong value applied for any preset but "Doom" would go unseen on this route. Users reach presets by typing these names, so every name in the bank should be tried.

I loop over `FactoryPresetBank()` instead of writing down a few more names. A handful of literals would cover the spaces, but it would have to be kept in step with the bank by hand, and a preset added later would not be tried until someone remembered to list it. The expected values also need no table in the test: `InstanceState` already gives the state an instance saves once a preset's values have arrived, so the comparison follows the bank.

Each preset is tried in two spellings, the bank's own and one with the case of every letter swapped. For "Doom" these are "Doom" and "dOOM", and for "Blues Crunch" they are "Blues Crunch" and "bLUES cRUNCH". The first is what a user copies, and the second touches every letter, so a comparison that ignores case only at the start of a word would fail. Today neither spelling of "Blues Crunch" is given to `--preset` in a run that should succeed. With the new test both are, and both must save a program whose name is "Blues Crunch" and whose chunk equals `InstanceState` of that preset.

The swapping needs a small function, `CaseSwappedName`, which takes the preset as `PresetFile` does. It relies on `std::isupper`, `std::tolower` and `std::toupper`, so `<cctype>` has to be included. These functions need a value that fits an unsigned char, so I convert each character first. Spaces, digits and hyphens are not upper case, so they go to `std::toupper`, which returns them as they are.

The saved file needs some care. If all runs wrote to one path, a second run that reported success without writing anything would leave the first run's file behind, and since both spellings expect the same name and chunk, the check would pass on stale data. I therefore name each output after the spelling that was typed. On a file system that ignores case the two paths would coincide and this protection would be lost, but the comparisons would still be right. The names are safe to use this way, since the build already names its preset files after them.

One failing name should not hide the rest. `ASSERT_EQ` on the exit code would leave the test at the first refusal, so I use `EXPECT_EQ` and move on to the next spelling when the program fails. That also avoids a second, misleading failure from reading a file that was never written. `SCOPED_TRACE` holds the spelling, so a failure shows exactly what was typed. The cost is two short runs of the renderer per preset, with no audio to process, which I consider acceptable.

The existing "dOOM" test stays as it is, because it alone pins down in which order a preset and `-p` take effect. The new test passes no `-p` at all, so the state it compares comes from the preset alone. The comment at the top currently says of `--preset` only that it refuses what it cannot do, so it should also say that the option sets every preset by its name. The program itself needs no change: its lookup probably ignores case throughout already, and the test holds it to that.

@@ -3,8 +3,10 @@
 // state the instance saves after the preset's values arrive through the
 // ordinary parameter path; grombler-render --list-presets names every preset
 // in order with settings that, typed back as -p, give that same state; and
-// --preset refuses what it cannot do.
+// --preset sets every preset by its name, whatever the case of its letters,
+// and refuses what it cannot do.
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -82,6 +84,18 @@
 // The build names each file after its preset, so the preset's name alone leads to it.
 std::filesystem::path PresetFile(const FactoryPreset& preset) {
     return std::filesystem::path(GROMBLER_FACTORY_PRESET_DIR) / (std::string(preset.name) + ".fxp");
+}
+
+// The preset's name with the case of every letter swapped: "Doom" becomes "dOOM". Digits, spaces
+// and hyphens have no case and stay.
+std::string CaseSwappedName(const FactoryPreset& preset) {
+    std::string name(preset.name);
+    for (char& c : name) {
+        // The character functions are only defined for values an unsigned char can hold.
+        const auto letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    return name;
 }
 
 TEST(FactoryPresetFiles, EachFileHoldsThePresetsNameAndTheStateItsValuesGive) {
@@ -195,6 +209,28 @@
     }
 }
 
+TEST(FactoryPresetOption, SetsEveryPresetByItsNameInEitherSpelling) {
+    const ScratchDirectory scratch;
+    for (const FactoryPreset& preset : FactoryPresetBank()) {
+        const Bytes expected = InstanceState(preset);
+        // Most names have several words, so this also shows that a name is taken whole.
+        for (const std::string& spelling : {std::string(preset.name), CaseSwappedName(preset)}) {
+            SCOPED_TRACE(spelling);
+            // Each run has a file of its own: both spellings expect the same contents, so a file
+            // left by the first could stand in for one the second never wrote.
+            const std::filesystem::path saved = scratch / (spelling + ".fxp");
+            const ProgramResult result =
+                runProgram({RENDER_BINARY, "-q", "--preset", spelling, "--save-preset", saved.string()});
+            // A name that fails does not keep the rest of the bank from being tried.
+            EXPECT_EQ(result.exitCode, 0) << result.err;
+            if (result.exitCode != 0) continue;
+            const ProgramFile file = ReadProgramFile(saved);
+            EXPECT_EQ(file.name, preset.name);
+            EXPECT_EQ(file.chunk, expected);
+        }
+    }
+}
+
 TEST(FactoryPresetOption, ANameInAnyCaseSetsThePresetAndParametersFollowIt) {
     const ScratchDirectory scratch;
     const ProgramResult result = runProgram({RENDER_BINARY, "-q", "--preset", "dOOM", "-p", "Output=-6dB",
